The 10-second return from a chosen menu panel runs as a press of the menu button, and that button is a toggle. If the menu has been closed in the meantime, for instance because the service or settings panel was opened, the timer slides the menu in when nobody asked for it. The timer also takes a panel away while a finger is still holding one of its buttons, so that press is lost. The timed return should never open the menu. It should bring any chosen menu panel back to the state display, and wait another 10 seconds while a menu or panel button is held.

The timed return is scheduled in UpdateInfoViewByTen. Its callback is a lambda that does one thing: it calls MenuBtnAction, and the comment above says that this runs as a press of the menu button. That is a convenient shortcut, but it gives the timer the meaning of the button, and the two are not the same.

MenuBtnAction is a toggle. It cancels the pending return and then looks at workingArea_.menuOpen(). When the menu is open, the call closes it and returns to the state display, which is exactly what the timer wants. When the menu is closed, the same call runs workingArea_.openMenu() and slides the menu in. No timed return should ever do that, since the file describes the timer as a return from a chosen panel to the state display.

The closed state is easy to reach while a return is pending. The service and settings code calls removeAllView and hideMenuView, and WorkingArea closes the menu when either of those panels opens. As far as I know, neither path cancels the return call, and removeAllView does not cancel it either. So the call probably survives the switch and fires over a panel that has nothing to do with the menu.

Take entry 2 pressed at second 0 and the service button pressed at second 4. Under the present lines the call fires at second 10, menuOpen() is false, and the menu slides in over the service panel. Under the new lines the occupant is Service and the menu is closed, so the timer has nothing to return from and the screen stays as it is.

The second weakness is about timing. The menu panels act on touch-up, and it is the action that restarts the 10 seconds. A finger that goes down at second 9.8 and lifts at second 10.2 has not restarted anything when the call fires. The panel is taken away beneath the finger, and the command that the user was pressing is never sent.

The same gap exists on the menu itself. If an entry is held when the timer fires, the menu slides away, and the release can still choose the entry afterwards. That leaves a panel in the working area with the menu marked closed. Ten seconds later the present code would open the menu and leave the panel standing, so even a legitimate return goes wrong.

I therefore want the decision to be made when the call fires, from what is on the screen at that moment. There are three outcomes: do nothing, wait, or return. A small enum, TimedReturn, with a function timedReturnFor says this directly. It needs only the public accessors of RootViewController, so it can live in the unnamed namespace and the header stays as it is.

The first test is whether there is anything to return from. That is true when the menu is open or when the occupant is one of Auto, Manual, Pressure and Other. I keep the menuOpen() half because an open menu without a panel is closed by the timer today, and that is still right. I write isMenuPanel as a switch over all the occupants, so a new enumerator has an obvious place to be classified.

The second test is whether a button is pressed. ImageButton already reports isPressed(), and findChildren reaches the buttons however deep a panel nests them. I look under the menu and under the four menu panels only, because those are the views that the return slides away or removes. A held quick key elsewhere on the screen loses nothing by the return, so it must not delay it.

When a button is held, the callback schedules itself again for the full kReturnSeconds. Polling at a shorter interval would return sooner after an abandoned press, but it would add a second time constant for little gain. If the release triggers a panel command, that command restarts the 10 seconds anyway. If the finger slides off and lifts outside, the next firing finds no pressed button and returns. I do not call clearInfoViewByTen first, because the call that has just fired should no longer be pending and every scheduling caller I know of cancels before it schedules.

For the return itself I still want MenuBtnAction to do the work, because it already has the closing steps in the right order. It only takes that path with the menu marked open, so the callback calls workingArea_.openMenu() first, which sets the flag and moves no view. In the ordinary case the flag is already set and the call changes nothing. In the case of a panel without its menu, it turns the present wrong result into a proper return. A separate private method would read slightly better, but it would need a header change for one caller.

I considered cancelling the return inside hideMenuView instead. That would cover the service and settings panels, but it would not help with a held button, and it ties the timer to every path that closes the menu remembering to go through one function. Changing the toggle in MenuBtnAction would be worse: the panels' go-back buttons call it as well, and they should get what they get today.

The held-button check needs the list of the four menu panel tags, and that list is already spelled out in both removeAllView and removeAllViewTrue. A third copy would be one more place to forget, so I give the list one name, kMenuPanelTags, and use it in all three. The removal order stays: the four menu panels first, then settings and service in the one function, and adjust and info in the other.

Tests should drive the manual clock through four cases. With entry 2 chosen from an open menu, the panel is gone after 10 seconds and the menu is closed, as now. With the service panel opened at second 4, the menu is still closed after second 10 and the service panel is still there. With a panel button held from second 9 and released outside at second 12, the panel survives second 10 and is gone after second 20. With an entry chosen while the menu is marked closed, the panel goes after 10 seconds and the menu does not open.

@@ -1,6 +1,8 @@
 // The menu and the switching of panels in the working area, with the 10-second return from
-// a chosen panel to the state display.
+// a chosen panel to the state display. The return never opens the menu, and it waits while a
+// button of the menu or of a menu panel is held.
 #include <QRect>
+#include <algorithm>
 
 #include "main/MenuView.h"
 #include "main/RootViewController.h"
@@ -27,6 +29,53 @@
     int title;
     int hint;
 };
+
+// The panels the menu entries put up, in entry order.
+constexpr int kMenuPanelTags[MenuView::kEntryCount] = {kAutoPanelTag, kManualPanelTag,
+                                                       kPressurePanelTag, kOtherPanelTag};
+
+// What the return call does once its time is up.
+enum class TimedReturn {
+    Nothing,  // neither the menu nor a menu panel is out: there is nothing to return from
+    Wait,     // a button that the return would take away is still pressed
+    Return,   // back to the state display
+};
+
+bool isMenuPanel(WorkingArea::Occupant occupant) {
+    switch (occupant) {
+        case WorkingArea::Occupant::Auto:
+        case WorkingArea::Occupant::Manual:
+        case WorkingArea::Occupant::Pressure:
+        case WorkingArea::Occupant::Other:
+            return true;
+        case WorkingArea::Occupant::StateDisplay:
+        case WorkingArea::Occupant::Cleared:
+        case WorkingArea::Occupant::Service:
+        case WorkingArea::Occupant::Settings:
+            return false;
+    }
+    return false;
+}
+
+// Whether any button under `view` is pressed; false without a view.
+bool holdsPressedButton(const QWidget* view) {
+    if (!view) return false;
+    const auto buttons = view->findChildren<tk::ImageButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const tk::ImageButton* button) { return button->isPressed(); });
+}
+
+// Decided from what is on the screen when the call fires, not from what was there when it was
+// scheduled: the service or settings panel may have taken the area since.
+TimedReturn timedReturnFor(const RootViewController& root) {
+    const WorkingArea& area = root.workingArea();
+    if (!area.menuOpen() && !isMenuPanel(area.occupant())) return TimedReturn::Nothing;
+    if (holdsPressedButton(root.menuView())) return TimedReturn::Wait;
+    for (int tag : kMenuPanelTags) {
+        if (holdsPressedButton(root.viewWithTag(tag))) return TimedReturn::Wait;
+    }
+    return TimedReturn::Return;
+}
 }  // namespace
 
 // The menu starts above the screen (y is -600 or -680) and only appears once showMenuView slides
@@ -75,8 +124,8 @@
 // Toggles the menu. The first press opens it. The next press closes it, clears the selection,
 // drops the panels and returns to the state display, showing the adjust and info panels again.
 void RootViewController::MenuBtnAction() {
-    // Also runs as the return timer's own call, so any pending return is cancelled before the
-    // state changes.
+    // Any pending return is cancelled before the state changes. The return call itself comes
+    // here with the menu marked open, so it always takes the closing half.
     clearInfoViewByTen();
     if (!workingArea_.menuOpen()) {
         workingArea_.openMenu();
@@ -121,8 +170,8 @@
 // Removes the four menu panels plus settings and service, but only hides the adjust and info
 // panels.
 void RootViewController::removeAllView() {
-    for (int tag : {kAutoPanelTag, kManualPanelTag, kPressurePanelTag, kOtherPanelTag,
-                    kSettingsPanelTag, kServicePanelTag}) {
+    for (int tag : kMenuPanelTags) removeViewWithTag(tag);
+    for (int tag : {kSettingsPanelTag, kServicePanelTag}) {
         removeViewWithTag(tag);
     }
     workingArea_.clear();
@@ -133,16 +182,31 @@
 // Unlike removeAllView, this removes the adjust and info panels and leaves settings and service in
 // place. It does not touch workingArea_.
 void RootViewController::removeAllViewTrue() {
-    for (int tag : {kAutoPanelTag, kManualPanelTag, kPressurePanelTag, kOtherPanelTag,
-                    kAdjustPanelTag, kInfoPanelTag}) {
+    for (int tag : kMenuPanelTags) removeViewWithTag(tag);
+    for (int tag : {kAdjustPanelTag, kInfoPanelTag}) {
         removeViewWithTag(tag);
     }
 }
 
-// When it fires, MenuBtnAction runs as a press of the menu button.
+// When it fires, the menu and its panel give the area back to the state display. It does nothing
+// when neither is out any more, and waits another kReturnSeconds while one of their buttons is
+// held.
 void RootViewController::UpdateInfoViewByTen() {
-    env_.runtime.delayedCalls().performAfterDelay(this, kMenuBtnAction, kReturnSeconds,
-                                                  [this] { MenuBtnAction(); });
+    env_.runtime.delayedCalls().performAfterDelay(this, kMenuBtnAction, kReturnSeconds, [this] {
+        switch (timedReturnFor(*this)) {
+            case TimedReturn::Nothing:
+                return;
+            case TimedReturn::Wait:
+                UpdateInfoViewByTen();
+                return;
+            case TimedReturn::Return:
+                // A panel can be up with the menu marked closed, when its entry was pressed while
+                // the menu slid away. Marked open, MenuBtnAction closes rather than opens.
+                workingArea_.openMenu();
+                MenuBtnAction();
+                return;
+        }
+    });
 }
 
 void RootViewController::clearInfoViewByTen() {
